When the traffic monitor is scrolled to its first line and the list then shrinks to fit the view, for example after Clear, the view stops keeping to the newest line. Frames that arrive later run out of sight below. A view that ends up at the bottom this way should follow the newest line again.

Whether the view follows new lines depends on followNewest, and the valueChanged handler sets it by comparing the value with bar->maximum(). The rangeChanged handler only reads the flag: it moves the bar to the new maximum when followNewest is already true. This misses the case where the range shrinks until the maximum equals the current value. The view is then at the bottom, but the value has not changed, so QScrollBar emits no valueChanged and the flag stays false.

Take a bar with a maximum of 80 that the user has scrolled to 0, so followNewest is false. Clearing the log brings the maximum to 0 while the value stays 0. Under the present lines the flag remains false, and when new rows later raise the maximum to 1 and then 5, the bar stays at 0. With the new check, the change to maximum 0 finds 0 >= 0 and sets followNewest, so the later maxima move the bar to 1 and then 5. If the user was at 40 instead, Qt pulls the value down to 0 after the range change, valueChanged fires, and following resumes already today.

I put the check in the rangeChanged handler rather than resetting the flag when the Clear button is clicked. Narrowing the list to a meter with few lines, or enlarging the window until everything fits, can bring the range down to the value in the same way, and the scroll bar sees all of these. The comparison is the one valueChanged uses, so both handlers agree on what the bottom is. A user who has scrolled up is left alone: at value 40, a maximum that rises from 80 to 81 fails the check and the flag stays false.

The check can come before or after the existing test of followNewest, because setValue has no effect when the value already equals the maximum. The description at the top of the file should also say that a list that fits the view counts as being at the bottom. A test should fill the table past its height, scroll to 0, clear the log, let the layout settle, append enough lines to overflow again and expect the bar at its maximum. A second case should scroll up without clearing and expect the value to stay put as lines arrive.

@@ -3,8 +3,8 @@
  * to one meter address. follow connects MeterLine::frameLogged to TrafficLog::append only while
  * the window is shown and not paused; the show, hide and pause handlers and the destructor turn
  * that connection on and off. The scroll bar handlers keep the view on the newest line as long as
- * the user is at the bottom. text() reads the proxy, so saving writes only the lines shown, in
- * their order.
+ * the user is at the bottom; a list that fits the view whole counts as being at the bottom, however
+ * it came to fit. text() reads the proxy, so saving writes only the lines shown, in their order.
  */
 #include "TrafficMonitorWindow.h"
 
@@ -59,6 +59,11 @@
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { followNewest = value >= bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        // The range can shrink onto the value, as when the log is cleared while the view is at its
+        // first line. The value stays the same then and valueChanged is not emitted, so the view
+        // being at the bottom is noticed here.
+        if (bar->value() >= maximum)
+            followNewest = true;
         // New rows raise the maximum; when following, the view jumps to it, and the valueChanged
         // this causes keeps followNewest true.
         if (followNewest)
